When videos and songs are selected together, the pane compares only the files of the kind it shows. A song whose title differs from the shown video's gets no "multiple values" hint, and retyping the video's title does not carry it to the song. The selection note also promises that changed fields are saved into all files, even when a format has no place for them.

Fields that both kinds share should be compared across the whole selection. The note should limit its promise where a selected format lacks fields of the pane, and its tooltip should name those fields by format.

showSelectionState collects the selected files whose kind matches its video argument into same, and it leaves every other file out. The comparison then runs over same from index 1 upwards, so a file of the other kind never has any influence on what the pane displays. The comment above the selection note says as much: the note counts all rows, while the comparison looks at one kind only.

That would be harmless if a save were also limited to one kind, but it is not. saveEdit, as its header describes it, writes the edit into every selected item, each in its own container's form. The pane therefore describes a smaller set of files than the set a save touches, and the user has no way to tell from the fields.

The effect goes beyond a missing hint. Take a video titled "A" and a song titled "B", with the video shown. Today same holds one item, the block behind same.size() > 1 is skipped, and the title field keeps "A". If the user wants both files to be called "A" and types "A" again, the text equals the value remembered for the video. PaneEditState counts a field as changed only when its text differs from the remembered one, so no title goes into the edit and the song stays "B".

Two videos titled "A" and "B" behave properly already. The title outlet lands in differing, forgetField empties both the text and the remembered value, and the field shows "multiple values". Typing "A" then differs from the remembered empty text and counts as a change. The selection of a video and a song needs to reach that same path, so I want to extend the comparison rather than invent a second mechanism next to it.

The obstacle is that the two panes use different outlet names for the same field. The video pane's title is mediaTitle and the audio pane's is titlelab, so calling fieldText with the shown outlet on a state filled from a song would read the wrong pane. The metadata module already has the mapping: each FieldFacts row names an audioOutlet and a videoOutlet, either of which may be null. counterpartOutlet looks up the row and returns the other pane's name. I prefer that to a private table of name pairs in this file, which would have to be kept in step by hand.

Some outlets have no counterpart. The position fields belong to the video pane only, and the created dates are carried by a save separately from the shared fields. For such an outlet counterpartOutlet gives an empty name, and differingOutlets gets a null pointer for the other text and moves on. Files of the shown kind keep using the outlet itself, so everything that is compared between two videos or two songs today is still compared.

A field can have a counterpart outlet and still have no place in the song's container. If the comparison ignored this, the song's text would typically be empty, and the video's value would vanish behind "multiple values" although nothing typed there could reach the song. So counterpartOutlet also asks identifierIn for the container that containerOf gives, and it treats a null identifier like a missing outlet.

The first file of the shown kind has to stay out of the comparison, because editState was filled from it. I keep that rule by comparing same.mid(1) followed by others. If same were empty there would be nothing valid to compare against, so the compared list is empty as well. For a single selected file it is also empty, differing stays empty, and the loop that writes the hints does nothing.

With the new lines, the video titled "A" and the song titled "B" give a compared list with just the song. differingOutlets fills a fresh state through showAudioItem, finds titlelab for mediaTitle, sees "B" against "A" and returns mediaTitle, provided that the song's format can hold a title. The field becomes empty with the "multiple values" placeholder. If the user leaves it alone, neither title is written, and if the user types "A", the title is part of the edit.

One cross-kind pair deserves a thought: the shared recording date is the shoot date in the video pane and the record date in the audio pane. Two texts could describe the same day in different forms and would then count as different. I accept that, because the comparison between files of one kind is also a plain text comparison. The cost is a hint where a value could have been displayed, and nothing is written unless the user types.

The selection note has a related problem. It says that the fields the user changes are saved into all, but a container may have no identifier for a field. According to the saveEdit contract, such a file ends up as a failure that names the fields it lacks. The user learns about this only after saving, although the extensions of the selected files already settle it. notHeldLines therefore asks identifierIn for every field of the shown pane and every distinct container in the selection.

I want the wording to stay as it is when every selected format holds every field of the pane. Otherwise the sentence continues with "whose format holds them", which makes it true without turning the label into a list. The details go into the tooltip, one line per format, such as "ID3: no Director, Actor" if those are the two fields that ID3 lacks. A format that holds none of the fields, as the MXF form is described, gets a short line of its own instead of a long enumeration.

The labels follow the order of fieldTable rather than the order of shownOutlets, because I do not want the tooltip to depend on how fieldOutlets happens to iterate. The tooltip is set on each call, so an empty list clears what an earlier selection left there. The alternative of disabling fields that some file lacks would be wrong, since the other selected files can still take them. Refusing the save would change a result that saveEdit already defines.

A test should select a video and a song with different titles and check for the empty field and the "multiple values" placeholder, then type the video's old title and check that paneHasEdits is true. A second case with equal titles should keep the title displayed. For the note, a selection of formats that hold everything should give today's sentence and an empty tooltip, while a video together with a song whose format lacks a video field should name that field. Selecting a single file afterwards should leave neither a placeholder nor a tooltip behind.

@@ -5,6 +5,7 @@
 
 #include "app/BatchStatus.h"
 #include "library/MediaKinds.h"
+#include "metadata/MetadataEdit.h"
 #include "metadata/writers/SaveDispatcher.h"
 #include "metadata/writers/WriteReport.h"
 #include "metadata/writers/WriterContext.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // Tracks unsaved edits by comparing the pane with a snapshot of its texts, artwork and selected
@@ -33,7 +36,8 @@
 // snapshot, paneHasEdits compares against it, and the edited mark and the question about saving
 // both rest on that comparison. The snapshot must be taken after the pane is completely filled and
 // again after a save, or the pane counts as edited. Saves run through saveEdits, whose report
-// later tells showWhereSaved where the copy of the shown file went.
+// later tells showWhereSaved where the copy of the shown file went. A save writes into every
+// selected file, so showSelectionState compares all of them with the pane, videos with songs too.
 bool isVideoItem(const IKImageItem &item) {
     const QString extension = QFileInfo(item.filePath()).suffix();
     // Audio is ruled out first, so an extension found in both lists counts as audio and an item is
@@ -56,6 +60,73 @@
     if (!home.isEmpty() && path.startsWith(home + u'/'))
         shown = QStringLiteral("~") + QDir::toNativeSeparators(path.mid(home.size()));
     return shown;
+}
+
+// The outlet of the other kind's pane that shows the same field as `outlet`. Empty when that pane
+// has no such field, and when the container of `item`, a file of the other kind, has no place for
+// it: a value typed for the field could not be written there anyway.
+QString counterpartOutlet(const QString &outlet, const IKImageItem &item) {
+    const std::optional<metadata::Container> container = metadata::containerOf(item.filePath());
+    if (!container)
+        return QString();
+    for (const metadata::FieldFacts &facts : metadata::fieldTable()) {
+        if (!facts.audioOutlet || !facts.videoOutlet)
+            continue;
+        const bool inAudioPane = outlet == QLatin1String(facts.audioOutlet);
+        if (!inAudioPane && outlet != QLatin1String(facts.videoOutlet))
+            continue;
+        if (!metadata::identifierIn(facts.field, *container))
+            return QString();
+        return QString::fromLatin1(inAudioPane ? facts.videoOutlet : facts.audioOutlet);
+    }
+    return QString();
+}
+
+// The outlets among `outlets` whose text in the shown pane is not the text `item` has for the same
+// field. `video` is the kind of the shown pane; the item may be of either kind.
+QStringList differingOutlets(panes::PaneEditState &shown, const IKImageItem &item,
+                             const QStringList &outlets, bool video) {
+    const bool itemIsVideo = isVideoItem(item);
+    panes::PaneEditState other;
+    itemIsVideo ? other.showVideoItem(item) : other.showAudioItem(item);
+    QStringList differing;
+    for (const QString &outlet : outlets) {
+        const QString theirOutlet =
+            itemIsVideo == video ? outlet : counterpartOutlet(outlet, item);
+        const QString *mine = shown.fieldText(outlet);
+        const QString *theirs = theirOutlet.isEmpty() ? nullptr : other.fieldText(theirOutlet);
+        if (mine && theirs && *mine != *theirs)
+            differing << outlet;
+    }
+    return differing;
+}
+
+// The fields of the shown pane that the items' containers cannot hold, one line per container:
+// "ID3: no Director, Actor". Empty when each of them holds every field.
+QStringList notHeldLines(const QList<IKImageItemPtr> &items, const QStringList &outlets,
+                         bool video) {
+    QList<metadata::Container> containers;
+    for (const IKImageItemPtr &item : items)
+        if (const auto container = metadata::containerOf(item->filePath());
+            container && !containers.contains(*container))
+            containers << *container;
+    QStringList lines;
+    for (const metadata::Container container : containers) {
+        QStringList held;
+        QStringList missing;
+        for (const metadata::FieldFacts &facts : metadata::fieldTable()) {
+            const char *outlet = video ? facts.videoOutlet : facts.audioOutlet;
+            if (outlet && outlets.contains(QLatin1String(outlet)))
+                (metadata::identifierIn(facts.field, container) ? held : missing)
+                    << QString::fromUtf8(facts.label);
+        }
+        const QString name = metadata::containerName(container);
+        if (!missing.isEmpty())
+            lines << (held.isEmpty() ? AppDelegate::tr("%1: none of these fields").arg(name)
+                                     : AppDelegate::tr("%1: no %2")
+                                           .arg(name, missing.join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -163,49 +234,54 @@
 }
 
 void AppDelegate::showSelectionState(const QList<int> &rows, bool video) {
-    // Fields of the same kind's selected files: where they differ, the field shows "multiple
-    // values" and is written into none of them unless the user types a value.
+    // Fields of the selected files: where they differ, the field shows "multiple values" and is
+    // written into none of them unless the user types a value. Files of the other kind take part
+    // with the fields that both panes have.
     QList<IKImageItemPtr> same;
+    QList<IKImageItemPtr> others;
     for (int row : rows)
         if (row < localPhotoItemArray.size()) {
             const IKImageItemPtr item = localPhotoItemArray.at(row);
             if (video ? isVideoItem(*item) : isAudioItem(*item))
                 same << item;
+            else if (video ? isAudioItem(*item) : isVideoItem(*item))
+                others << item;
         }
     // Clears the hints of the previous selection first, or a single file could still show
     // "multiple values".
     for (const QString &outlet : shownOutlets())
         fieldOutlets.value(outlet)->setPlaceholderText(QString());
-    if (same.size() > 1) {
-        QStringList differing;
-        panes::PaneEditState other;
-        // The first item is the one editState was filled from, so the comparison starts at the
-        // second. With titles A, A and B, the second item adds nothing and the third puts the
-        // title's outlet on the list, once.
-        for (qsizetype i = 1; i < same.size(); ++i) {
-            video ? other.showVideoItem(*same[i]) : other.showAudioItem(*same[i]);
-            for (const QString &outlet : shownOutlets()) {
-                const QString *mine = editState.fieldText(outlet);
-                const QString *theirs = other.fieldText(outlet);
-                if (mine && theirs && *mine != *theirs && !differing.contains(outlet))
-                    differing << outlet;
-            }
-        }
-        fillingPane_ = true;
-        for (const QString &outlet : differing) {
-            editState.forgetField(outlet);
-            QLineEdit *field = fieldOutlets.value(outlet);
-            field->setText(QString());
-            field->setPlaceholderText(tr("multiple values"));
-        }
-        fillingPane_ = false;
-    }
+    const QStringList outlets = shownOutlets();
+    // The first item of the shown kind is the one editState was filled from, so it is left out.
+    // With titles A, A and B, the second item adds nothing and the third puts the title's outlet
+    // on the list, once.
+    const QList<IKImageItemPtr> compared =
+        same.isEmpty() ? QList<IKImageItemPtr>() : same.mid(1) + others;
+    QStringList differing;
+    for (const IKImageItemPtr &item : compared)
+        for (const QString &outlet : differingOutlets(editState, *item, outlets, video))
+            if (!differing.contains(outlet))
+                differing << outlet;
+    fillingPane_ = true;
+    for (const QString &outlet : differing) {
+        editState.forgetField(outlet);
+        QLineEdit *field = fieldOutlets.value(outlet);
+        field->setText(QString());
+        field->setPlaceholderText(tr("multiple values"));
+    }
+    fillingPane_ = false;
     if (selectionNote) {
-        // The note counts all selected rows of either kind, while the comparison above looks at
-        // one kind only: a video and two songs read as 3 files.
+        // The note counts all selected rows of either kind: a video and two songs read as 3
+        // files. Its tooltip names the fields that some of their formats cannot hold.
+        const QStringList lacking = notHeldLines(same + others, outlets, video);
+        const QString note =
+            lacking.isEmpty()
+                ? tr("%1 files selected \u2014 fields you change are saved into all")
+                : tr("%1 files selected \u2014 fields you change are saved into all whose format "
+                     "holds them");
         selectionNote->setVisible(rows.size() > 1);
-        selectionNote->setText(
-            tr("%1 files selected \u2014 fields you change are saved into all").arg(rows.size()));
+        selectionNote->setText(note.arg(rows.size()));
+        selectionNote->setToolTip(lacking.join(u'\n'));
     }
     if (savedToLabel)
         savedToLabel->hide();
